When a DispatchTable case fails, the report identifies the row by its name alone. It does not show which policies were loaded, whether the world had a run-handle store, an anomaly cache or registered handles, or, for most later checks, which outcome the effects produced. ThroughAuthorize is worse at its end: it reads the last published event unchecked, so a missing event is undefined behaviour and a wrong one ends in a bare exception. Failures in both table tests should state the row's setup and the outcome reached, and a missing or unexpected last event should be reported plainly.

Both parameterized tests run the same table, and the only description a row has for a failure is PrintTo, which streams test.name. A name such as EscalateAlone tells me which row broke, but not what it contained. To understand the failure I have to find the row and then work out the annotation constants and the positional flags. A table test should spare the reader that, because one change in the dispatcher can probably break many rows at once.

The second gap is the outcome. In OutcomeAndEvents, a mismatch in summary(outcome) prints both strings, but once that check passes, a failing event comparison says nothing about the outcome behind those events. The invariant checks have the same weakness: EXPECT_LE over three has_value() calls reports a number, not which parts were present. ThroughAuthorize asserts the twin's summary and then compares the response's decision, again without stating the outcome that the decision should follow from.

The last event is the sharpest problem. The comparison of event_summary with events is an EXPECT_EQ, so the test continues after a mismatch. If nothing was published, published.back() is called on an empty vector, which is undefined behaviour and may crash the whole test binary. If the last event has another payload type, std::get throws std::bad_variant_access. GoogleTest normally turns that into a failure, but its message names neither the event nor the line, and the checks on decision and reason never run.

For the setup I use SCOPED_TRACE with a small helper, row_trace, which lists the three flags and then each policy's id and code. Making PrintTo longer is the obvious alternative, but GoogleTest repeats the parameter text in its closing list of failed tests, where several lines of Cedar per row would bury the names. A trace appears only beside a failing check, and it also covers failures raised inside world.add and register_handles, since those assert within helpers called while the trace is active. Messages streamed into each EXPECT would need repeating at every check and would miss those helpers.

The outcome gets a trace of its own, because it does not exist until apply() has returned. I place it directly after the summary comparison in each test, as that comparison already prints the actual summary when it fails. The text is quoted because an outcome without any trace gives an empty summary, and a bare "outcome: " would look like a formatting mistake.

Take a row with default world options, no registered handles and one policy p with the code permit(principal, action, resource);. Today a failing event check adds only the row's name to the two event lists. With the traces it also shows "run_handles: no, anomaly_cache: no, handles_registered: no", then "p: permit(principal, action, resource);" indented on the next line, and the quoted outcome. Now suppose the final event in ThroughAuthorize is a governance_policy_observed event. At present std::get throws; with std::get_if the pointer is null and ASSERT_NE stops the test with "the last event is governance_policy_observed".

A few edge cases matter. A row without policies prints "(no policies)", so an empty list is not mistaken for a truncated trace. A policy whose code contains a line break continues on the following line, which I accept, since escaping it would make the Cedar text harder to copy. The emptiness check and the null check must both be ASSERTs, because the lines after them dereference what they guard. The published vector still has to stay in a local variable, because the pointer now refers into it just as the reference did.

No expectation is relaxed: the decision and the reason of the final event are still compared with test.decision and response.reason, and a wrong payload type still fails the test. The comment that says the access throws becomes false, so it has to change with the code. I see no need for a separate test of the trace text, since it is purely diagnostic. What has to hold is that the existing rows pass as before, and that a deliberately wrong expectation, tried locally, shows the setup and the outcome.

@@ -213,12 +213,30 @@
 // DispatchCase. A failure then prints the row's name instead of the raw bytes of the struct.
 void PrintTo(const DispatchCase& test, std::ostream* out) { *out << test.name; }
 
+// The setup of a row, for the trace beside a failing check: what the world holds, then the id and
+// the code of each policy, in the order they are added. PrintTo keeps to the name, because
+// GoogleTest repeats its text in the closing list of failed tests.
+std::string row_trace(const DispatchCase& test) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::string out = "run_handles: ";
+  out += yes_no(test.world.run_handles);
+  out += ", anomaly_cache: ";
+  out += yes_no(test.world.anomaly_cache);
+  out += ", handles_registered: ";
+  out += yes_no(test.handles_registered);
+  if (test.policies.empty()) out += "\n  (no policies)";
+  for (const auto& [id, code] : test.policies) out += "\n  " + id + ": " + code;
+  return out;
+}
+
 // The fixture holds no state. Every test builds its own worlds, because effects change the stores
 // they act on.
 class DispatchTable : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTable, OutcomeAndEvents) {
   const DispatchCase& test = GetParam();
+  // Set before the world is filled, so that a policy that does not load is reported with its row.
+  SCOPED_TRACE(row_trace(test));
   EffectsWorld world(test.world);
   for (const auto& [id, code] : test.policies) world.add(id, code);
   // This has to come before the effects run: attenuate narrows the handle held in the store.
@@ -229,6 +247,9 @@
   // its "+" would turn into "-".
   const EnforcementOutcome outcome = world.apply();
   EXPECT_EQ(summary(outcome), test.outcome);
+  // For the checks below, which do not print the outcome themselves. The quotes make an empty
+  // summary visible.
+  SCOPED_TRACE("outcome: \"" + summary(outcome) + "\"");
   EXPECT_EQ(event_summary(*world.publisher), test.events);
 
   // The invariants every outcome keeps.
@@ -270,6 +291,7 @@
 // come before the decision event.
 TEST_P(DispatchTable, ThroughAuthorize) {
   const DispatchCase& test = GetParam();
+  SCOPED_TRACE(row_trace(test));
   EffectsWorld twin(test.world);
   EffectsWorld world(test.world);
   // Both worlds get the same policies in the same order and the same handles. A difference between
@@ -282,6 +304,8 @@
   // Stops here if the twin is off, because everything after this takes its outcome as the expected
   // value.
   ASSERT_EQ(summary(outcome), test.outcome);
+  // The response and the events are judged by this outcome, so a failure below names it.
+  SCOPED_TRACE("twin's outcome: \"" + summary(outcome) + "\"");
 
   const AuthorizationResponse response = world.authorize();
   EXPECT_EQ(response.decision, test.decision);
@@ -321,14 +345,18 @@
   // Appended last, which checks that the effects announce themselves before the decision does.
   events.push_back("policy_decision_made:");
   EXPECT_EQ(event_summary(*world.publisher), events);
-  // Held by value in a local variable, because the reference taken next points into this vector.
+  // Held by value in a local variable, because the pointer taken below points into this vector.
   const auto published = world.publisher->events();
-  // Throws if the last event holds another payload type, which fails the test.
-  const auto& decision = std::get<lineage::PolicyDecisionMade>(published.back().payload);
-  EXPECT_EQ(decision.decision, test.decision);
+  // The comparison above does not stop the test, so the last event may be missing or of another
+  // type here. Both must stop it, as the checks after them read that event.
+  ASSERT_FALSE(published.empty()) << "authorize() published no event";
+  const auto* decision = std::get_if<lineage::PolicyDecisionMade>(&published.back().payload);
+  ASSERT_NE(decision, nullptr) << "the last event is "
+                               << lineage::event_type_name(published.back().event_type());
+  EXPECT_EQ(decision->decision, test.decision);
   // The event must repeat the response's reason word for word, so that the published record and
   // the caller's answer agree.
-  EXPECT_EQ(decision.reason, response.reason);
+  EXPECT_EQ(decision->reason, response.reason);
 }
 
 // The row's name replaces the numeric suffix, giving names such as
